The tests for large meshes bound the memory of reading and writing, but hardly look at the numbers. After a scene is read, only the vertices of the second mesh are compared, so lost normals or triangles would pass. No large mesh in the encoding tests has uvs, and checked copies are compared only for vertices and triangles. A failed read also leaves its temporary folder behind. We want the arrays of both meshes compared in the four encodings, uvs included, checked copies compared number by number, and files cut short refused with the caller's scene untouched. The existing memory bounds must stay.

The reading test for the encodings measures peak memory for four formats and then makes one statement about contents: the vertices of geometry 1 equal those that were written. Geometry 0 is not looked at, and neither are the normals or the triangles of geometry 1. The code behind this test is built to save memory, by giving text back while numbers are read, and that is where an array could be lost or cut. So I want the same test to say that what arrives is complete.

A concrete case shows the gap. Suppose a reader returns geometry 1 with the right 900000 vertex numbers, but with empty normals. Under the present lines the vertices compare equal, the peak is lower than usual, and the test passes. Under the new lines the comparison of normals sets 0 numbers against 900000 and fails, with a trace that names the format and the geometry.

I put the comparison into a fixture member, `expectSame`, because two tests need it. It first asserts that the number of geometries agrees, then goes through each of them and compares name, vertices, normals, uvs and triangles. It uses `std::get_if` with an assertion, so a geometry that comes back as a sphere is reported as a failure and does not throw. `SharedArray` already has the equality that this needs.

The present comparison has a second weakness: it goes through `read.geometries.at(1)`. If `readSceneFile` answers false, the scene is still empty, `at(1)` throws, and `remove_all` at the end of the test never runs. The files here are tens of megabytes, so a failing test litters the temporary directory. I move the folder into the fixture: `SetUp` creates it, and `TearDown` removes it, which googletest also calls after a failed or throwing test body.

Writing the file becomes a small helper as well, `writeFile`, which checks that the stream is still good after a flush. A full disk then shows up as a failed write and not as a puzzling read failure. The encoded buffer is a temporary in the call, so it is gone before `peakMemory` takes its first reading, just as the inner block arranges today.

The measured lambda still does nothing but read the file. I create the `test::Messages` object before it, and its text is only put together if the read fails. Its purpose is to show the engine's own reason next to the failed expectation. The comparison runs after the peak has been taken. It walks over arrays that already exist and allocates nothing of their size, so both bounds keep their meaning.

The fixture's meshes have no uvs, which also follows from `kData`: it counts a double, a float and two int32 for each number. Adding uvs to the fixture would be the short way, but it would change `kData` and the ratio of text to arrays, on which the bounds rest. I don't want to tune those bounds again for a question of contents.

So a separate test changes the second mesh for itself: it clears the normals and adds 600000 uv numbers. The first mesh then has normals and no uvs, the second has uvs and no normals. That covers both optional arrays, present and absent, and shows that an absent array comes back empty. The test checks with `whyRefused` that the altered mesh is sound before it encodes anything.

This test reads with `readScene` from the buffer, whereas the memory test reads a file. The two entries differ in how they treat gzipped input: by default `readScene` takes the length as claimed by the caller, while the length of a file is probably taken as known. I could have read back inside the writing test instead. But a large scene read and freed between two measurements may leave heap pages resident, which raises the starting value and makes the next peak look smaller. For the same reason the new tests that read the large scene stand behind the two that measure.

The third question is what happens when a large file is incomplete. `readSceneFile` promises to leave the scene as it was on failure and to give one error message. I cut each encoding at one quarter and at three quarters of its bytes. In the text forms the later cut falls roughly in the second mesh, so the first has probably been read in full when the fault appears, and a reader that filled the caller's scene as it went would be caught there. The scene passed in is named "kept" and holds the fixture's geometries, and both must be unchanged.

I avoid cuts near the very end. A text without its last newline may still be a valid scene, and the last bytes of a binary file may be padding, so a refusal would not be certain. At a quarter or three quarters, megabytes of referenced numbers are missing in any of the encodings. I also leave out a memory bound for cut files: none is promised for them as such, and I would be guessing at a number.

Checked copies have a similar gap at a smaller scale. After `copyChecked` accepts the good mesh, the test compares vertices and triangles but not normals and uvs, so I add those two. That alone is not enough, because equal numbers hide misplaced ones. The triangles there are 9000 times the index 9999, so a copy that repeats its first piece in place of the second would still compare equal.

A new test therefore uses numbers that differ by position. The existing comment puts a boundary between positions 2047 and 2048, so I choose vertex counts around it: 682 and 683 vertices give 2046 and 2049 coordinates, 1024 vertices give exactly 2048 uv numbers, and 2048 vertices give whole multiples. With 683 vertices the coordinate at position 2048 is 2048.25; a copy that started the second piece from the front again would hold 0.25 there and fail. The indices shift by one on each pass through the vertices, since a plain remainder would repeat every 2048 positions for the two largest counts.

All of this rests on what the headers state: arrays that must be finite and of fitting counts, an answer that is empty for a sound mesh, and one error for broken input. The normals needn't have unit length, since only finiteness is asked of them. The cost is two more tests that each build and encode the large scene four times, which I accept because these sizes are the subject of the file. The opening comment gains the half sentence that the numbers are checked too.

@@ -1,10 +1,13 @@
-// Large meshes: copies share their arrays, and reading takes little more memory than what is read.
+// Large meshes: copies share their arrays, reading takes little more memory than what is read, and each number arrives where it
+// belongs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 
 #include "engine/node/encoding/encode.h"
 #include "engine/node/mesh.h"
@@ -44,6 +47,8 @@
     Mesh mesh;
     ASSERT_EQ(copyChecked(mesh, vertices, normals, uvs, triangles), "");
     EXPECT_EQ(mesh.vertices, SharedArray<double>(vertices));
+    EXPECT_EQ(mesh.normals, SharedArray<float>(normals));
+    EXPECT_EQ(mesh.uvs, SharedArray<float>(uvs));
     EXPECT_EQ(mesh.triangles, SharedArray<std::int32_t>(triangles));
     EXPECT_EQ(whyRefused(mesh), "");
     // The positions are the first, 2047 and 2048 on either side of one boundary, and 8999, the
@@ -85,12 +90,40 @@
     }
 }
 
+// Numbers that differ from place to place show a piece that was copied twice, left out or put elsewhere.
+TEST(MeshMemory, CheckedCopiesKeepEachNumberInItsPlace) {
+    // 682 and 683 vertices have 2046 and 2049 coordinates, on either side of a boundary at 2048. 1024 vertices have exactly
+    // 2048 uv numbers, and with 2048 vertices every array is a multiple of 2048 long.
+    for (const int count : {1, 682, 683, 1024, 2048}) {
+        SCOPED_TRACE(count);
+        std::vector<double> vertices;
+        std::vector<float> normals, uvs;
+        std::vector<std::int32_t> triangles;
+        for (int i = 0; i < 3 * count; ++i) {
+            vertices.push_back(i + 0.25);
+            normals.push_back(static_cast<float>(-i));
+            if (i < 2 * count) uvs.push_back(static_cast<float>(i) + 0.5F);
+            // Each pass through the vertices starts one further on, so that the indices don't repeat every 2048 places.
+            triangles.push_back((i + i / count) % count);
+        }
+        Mesh mesh;
+        ASSERT_EQ(copyChecked(mesh, vertices, normals, uvs, triangles), "");
+        EXPECT_EQ(mesh.vertices, SharedArray<double>(vertices));
+        EXPECT_EQ(mesh.normals, SharedArray<float>(normals));
+        EXPECT_EQ(mesh.uvs, SharedArray<float>(uvs));
+        EXPECT_EQ(mesh.triangles, SharedArray<std::int32_t>(triangles));
+    }
+}
+
 // Numbers of full precision, as measuring and simulating programs have them, are the longest text.
 class MeshMemoryOfEncodings : public testing::Test {
 protected:
     static void SetUpTestSuite() { registerClasses(); }
 
     void SetUp() override {
+        folder_ = std::filesystem::temp_directory_path() / ("scene_memory_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder_);
+        file_ = (folder_ / "s").string();
         // A fixed seed makes the arrays, and so the sizes of the encodings, the same in each run.
         std::mt19937 random(7);
         // Each random() of 32 bits divided by 2^32 gives a number in [0, 1) with many digits,
@@ -113,35 +146,57 @@
         }
     }
 
+    // Runs after a failed test too, so that no large file stays behind.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void writeFile(std::span<const char> bytes) const {
+        std::ofstream out(file_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << file_;
+    }
+
+    // Compares all arrays of all meshes with those of scene_; an array that a mesh doesn't have must come back empty.
+    void expectSame(const Scene& read) const {
+        ASSERT_EQ(read.geometries.size(), scene_.geometries.size());
+        for (std::size_t k = 0; k < scene_.geometries.size(); ++k) {
+            SCOPED_TRACE("geometry " + std::to_string(k));
+            EXPECT_EQ(read.geometries[k]->name, scene_.geometries[k]->name);
+            const Mesh& expected = std::get<Mesh>(scene_.geometries[k]->shape);
+            const Mesh* const mesh = std::get_if<Mesh>(&read.geometries[k]->shape);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->vertices, expected.vertices);
+            EXPECT_EQ(mesh->normals, expected.normals);
+            EXPECT_EQ(mesh->uvs, expected.uvs);
+            EXPECT_EQ(mesh->triangles, expected.triangles);
+        }
+    }
+
     static constexpr int kVertices = 300000;
     // The bytes of both meshes: 2 × 900000 numbers × (8 + 4 + 2·4) = 36,000,000 bytes.
     static constexpr double kData = 2.0 * 3 * kVertices * (sizeof(double) + sizeof(float) + 2 * sizeof(std::int32_t));
     Scene scene_;
+    std::filesystem::path folder_;
+    std::string file_;
 };
 
 constexpr Format kFormats[] = {Format::svxml, Format::svbin, Format::svxmlz, Format::svbinz};
 
 TEST_F(MeshMemoryOfEncodings, ReadingTakesLittleMoreThanTheFileOrTheArrays) {
-    const auto folder = std::filesystem::temp_directory_path() / ("scene_memory_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "s").string();
     const auto text = static_cast<double>(encode(scene_, Format::svxml).size());
     for (const Format format : kFormats) {
-        {
-            const Buffer bytes = encode(scene_, format);
-            std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        SCOPED_TRACE(static_cast<int>(format));
+        writeFile(encode(scene_, format).bytes());
+        const test::Messages messages;
         Scene read;
         // peakMemory counts what comes on top of what was resident before, and it gives 0 under a
         // sanitizer, so both bounds then pass.
-        const double memory = test::peakMemory([&] { EXPECT_TRUE(readSceneFile(file, read)); });
+        const double memory = test::peakMemory([&] { EXPECT_TRUE(readSceneFile(file_, read)) << messages.text(); });
         EXPECT_LT(memory, 2.5 * kData) << static_cast<int>(format);
         // A text goes as the numbers come, and what it was inflated from as the text comes.
         const bool isText = format == Format::svxml || format == Format::svxmlz;
         EXPECT_TRUE(!isText || memory < text + 0.3 * kData) << static_cast<int>(format) << ": " << memory;
-        EXPECT_EQ(std::get<Mesh>(read.geometries.at(1)->shape).vertices, std::get<Mesh>(scene_.geometries[1]->shape).vertices);
-    }
-    std::filesystem::remove_all(folder);
+        expectSame(read);
+    }
 }
 
 // The text takes 2.3 bytes for each of the arrays; where it is gzipped it is never there as a whole.
@@ -156,5 +211,43 @@
     }
 }
 
+// The tests from here on look at contents alone. They stand behind those that measure, whose peaks they could blur.
+
+// The first mesh has normals and no uvs, the second uvs and no normals.
+TEST_F(MeshMemoryOfEncodings, OptionalArraysComeBackFromABuffer) {
+    Mesh& mesh = std::get<Mesh>(scene_.geometries[1]->shape);
+    mesh.normals.clear();
+    for (int i = 0; i < 2 * kVertices; ++i) mesh.uvs.edit().push_back(static_cast<float>(i) / 7.0F);
+    ASSERT_EQ(whyRefused(mesh), "");
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Buffer bytes = encode(scene_, format);
+        const test::Messages messages;
+        Scene read;
+        EXPECT_TRUE(readScene(bytes.bytes(), "buffer", read)) << messages.text();
+        expectSame(read);
+    }
+}
+
+// Much has been read by the time that the end turns out to be missing; none of it may reach the caller's scene.
+TEST_F(MeshMemoryOfEncodings, CutFilesLeaveTheSceneAsItWas) {
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Buffer bytes = encode(scene_, format);
+        for (const std::size_t quarters : {1U, 3U}) {
+            SCOPED_TRACE(quarters);
+            writeFile(bytes.bytes().first(bytes.size() / 4 * quarters));
+            Scene kept;
+            kept.name = "kept";
+            kept.geometries = scene_.geometries;
+            const test::Messages messages;
+            EXPECT_FALSE(readSceneFile(file_, kept));
+            EXPECT_EQ(messages.errors(), 1) << messages.text();
+            EXPECT_EQ(kept.name, "kept");
+            EXPECT_TRUE(kept.geometries == scene_.geometries);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemra::node
